When a part's size or colour cannot be drawn, the message box shows only the library's text under the default title. It does not say which part is meant. A robot with two faulty parts can therefore raise two boxes that look identical, and the user has to hunt for the parts to fix. The box's title should name the part and subpart being drawn, or whichever of the two names is not empty. If both are empty, the default title should stay. The message text and the once-per-drawing rule must not change.

The message hook in the ShapesAdapter constructor receives only a text from the library. It inserts drawing_, a separator and that text into reported_, and opens a box when the combination is new. The call is MsgBox(text, torvane::MsgButtons::OK), so the title argument is left at its default, and the UserInterface interface defines an empty title as the default title. The user therefore sees a complaint with nothing that ties it to a part.

The adapter already has the missing information when the hook runs. DrawingKey builds its string from PartName and SubPartName first, followed by the size and colour values, and the hook uses the result to tell one drawing from another. The part's identity thus decides whether a box appears, yet it never reaches the screen. Two parts with the same fault have different keys, so both pass the reported_ check and produce two boxes with the same text and the same title.

I want the names in the title, not in the prompt. The text belongs to the library, and anything that recognises a message by its wording should keep working. Prefixing the name to the text would change that wording, and doing so before the insert would also change the strings held in reported_. The title is a separate argument of MsgBox that this call does not use yet, so filling it leaves the text, the button and the deduplication as they are.

The hook needs the two names, and drawing_ already carries them as its first two fields. Storing them in further members would mean changing the class declaration and keeping two records of the same drawing in step. Reading them back from the key is enough: a small helper, MessageTitle, finds the first two separators and takes the text before each. This makes the order of the fields in DrawingKey matter, so a comment there should say so. The separator is now needed in the key, in the hook and in the helper, so I give it one name, kFieldSeparator, with the same value '\x1f'. The keys stay identical character for character.

Take PartName "Arm", SubPartName "Left", sizes {1, 2} and an unallocated colour array. The key is "Arm", separator, "Left", separator, "1.000000,2.000000,", separator. If the library reports a message for this drawing, today the box has that text and an empty title argument. With the change it has the same text and the title "Arm - Left". A second part "Leg" with the same subpart name and values gets "Leg - Left", where today its box cannot be told from the first.

Empty names need care, because a title such as " - Left" or "Arm - " looks broken. With an empty subpart name the title is just "Arm", and with an empty part name it is just "Left". With both empty the helper returns an empty string, which MsgBox takes as a request for the default title, so that case behaves as it does now. If drawing_ is still empty because no key has been recorded yet, the search finds no separator and the helper again returns an empty string. A name that itself contains the separator would be cut at that point in the title, and what follows it in a part name would stand in the subpart's place, but that is a control character nobody is likely to type into a name, and the only effect would be on the title.

The title reflects the names as they were when the key was recorded, which is the same drawing the deduplication refers to. The opening comment of the file describes what the hook takes from the key, so it has to mention the title as well.

A test can install a scripted host, draw a part with too few size values, and check that the prompt is unchanged and the title is "Arm - Left". Further cases should pin the title with only one name present and with neither. Drawing the same part again with the same values should still open no second box, while a different part with the same fault should open one under its own name.

@@ -2,8 +2,8 @@
  * Bridges the model's shapes interface to the shape library. Each select call converts the model's
  * arrays, records a key for the part and values being drawn, and calls the library. It then maps
  * the library's error codes onto the model's and copies the arrays back. The library's message
- * hook reads that key, so each message is shown once for a given part and values. NewShapes hands
- * out such an adapter behind the model's interface.
+ * hook reads that key, so each message is shown once for a given part and values, in a box whose
+ * title names the part. NewShapes hands out such an adapter behind the model's interface.
  */
 #include "app/ShapesAdapter.h"
 
@@ -12,6 +12,25 @@
 
 namespace mechanon {
 namespace {
+
+// Stands between the fields of a drawing key, and between a key and the message shown for it.
+constexpr char kFieldSeparator = '\x1f';
+
+// The title of a message box about the drawing with this key: the part and the subpart, as in
+// "Arm - Left", which are the key's first two fields. An empty name is left out together with the
+// dash. With no name at all the title is empty, which the host shows as its default title.
+std::string MessageTitle(const std::string& drawing) {
+    const auto partEnd = drawing.find(kFieldSeparator);
+    // No drawing has been recorded yet, so there is no part to name.
+    if (partEnd == std::string::npos) return {};
+    const auto subPartStart = partEnd + 1;
+    const auto subPartEnd = drawing.find(kFieldSeparator, subPartStart);
+    const std::string part = drawing.substr(0, partEnd);
+    const std::string subPart = drawing.substr(subPartStart, subPartEnd - subPartStart);
+    if (part.empty()) return subPart;
+    if (subPart.empty()) return part;
+    return part + " - " + subPart;
+}
 
 // A library code with no listed counterpart falls through to InvalidArgument.
 torvane::ErrorCode ToModelCode(primora::ShapeErrorCode code) {
@@ -45,8 +64,9 @@
     shapes_.SetMessageHook([this](const std::string& text) {
         // set::insert reports false for a drawing and message pair that was already shown, so only
         // its first occurrence opens a message box.
-        if (reported_.insert(drawing_ + '\x1f' + text).second)
-            torvane::Host().MsgBox(text, torvane::MsgButtons::OK);
+        // The text is the library's own and does not say which part it is about; the title does.
+        if (reported_.insert(drawing_ + kFieldSeparator + text).second)
+            torvane::Host().MsgBox(text, torvane::MsgButtons::OK, MessageTitle(drawing_));
     });
 }
 
@@ -55,10 +75,11 @@
                                       const std::string& PartName, const std::string& SubPartName) {
     // The fields are joined by the separator character, and each number ends with a comma. For
     // example, sizes {1, 2} add "1.000000,2.000000," because std::to_string prints six decimals.
-    // An unallocated array adds only its separator.
-    std::string key = PartName + '\x1f' + SubPartName;
+    // An unallocated array adds only its separator. The two names stay the first fields, in this
+    // order, because MessageTitle reads them from there.
+    std::string key = PartName + kFieldSeparator + SubPartName;
     for (const torvane::DoubleArray* values : {&InSize, &InColor}) {
-        key += '\x1f';
+        key += kFieldSeparator;
         if (values->IsAllocated())
             for (double v : values->Items()) key += std::to_string(v) + ",";
     }
